Inner markup writes white space that came from character references as literal characters, so parsing it again changes attribute values, carriage returns and text made only of blanks. Write such white space so that it survives a second parse, and leave ordinary tabs and line breaks in text literal.

AppendEscaped replaces the markup characters and copies everything else unchanged, including tab, line feed and carriage return. XML gives those three a special treatment on input. A literal carriage return is read as a line feed, and a literal tab or line feed inside an attribute value is read as a space. When the tree holds one of them where a literal would have been converted, it must have been written as a character reference, and the current output loses that. For `<r><a t="x&#10;y"/></r>`, the children of r come out with a real line break inside t, and a second parse gives "x y". With the change the output is `<a t="x&#10;y" />`, which reads back with the line feed intact.

Text nodes have a related problem. The document reader drops blank text between tags, so a text node made only of white space probably exists only because the source used a reference. The node_pcdata case passes such a value straight to AppendEscaped. For `<r><b>&#32;</b></r>`, it writes `<b> </b>`, and b is empty after another parse. Writing the first blank as a reference gives `<b>&#32;</b>`, and one reference is enough to make the whole run count as text.

I don't want to escape tabs and line feeds everywhere, because in ordinary text they are safe as literals and multi-line content would become unreadable. The existing attribute flag already separates the two cases, so only the carriage return needs a reference in both. The blank test belongs in Open, since it depends on the whole value of a node and AppendEscaped works one character at a time.

An empty value must skip the blank branch, because it has no first character to write. Callers of InnerMarkup will see different strings for these inputs, so tests should pin both examples, a carriage return in text written as `&#13;`, and text such as "a", line feed, "b" that still comes out literally.

@@ -15,6 +15,12 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            // A parser reads a literal CR as a line feed, and a literal tab or line feed in an
+            // attribute value as a space. Written as references they keep their value; in text,
+            // tabs and line feeds are safe and stay literal.
+            case '\t': out += attribute ? "&#9;" : "\t"; break;
+            case '\n': out += attribute ? "&#10;" : "\n"; break;
+            case '\r': out += "&#13;"; break;
             // Attribute values are written between double quotes, so a quote inside one would end
             // it early; in text it falls through and stays literal.
             case '"':
@@ -45,7 +51,19 @@
             // never gets a second closing tag.
             out += node.first_child() ? ">" : " />";
             break;
-        case pugi::node_pcdata: AppendEscaped(out, node.value(), false); break;
+        case pugi::node_pcdata: {
+            const char* text = node.value();
+            // Literal white space alone between tags is dropped by the reader. Writing the first
+            // blank as a reference keeps the whole run: <b>&#32;</b> stays <b>&#32;</b>.
+            if (*text && std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+                out += "&#";
+                out += std::to_string(static_cast<int>(*text));
+                out += ';';
+                ++text;
+            }
+            AppendEscaped(out, text, false);
+            break;
+        }
         case pugi::node_cdata:
             out += "<![CDATA[";
             out += node.value();
